A stuck tutorial knife can leave its knife view open for good. If whatever it stuck in is destroyed within the next two seconds, the knife goes with it, and the detached camera is neither closed nor destroyed. The view should close and the camera should go two seconds after the stick, whether or not the knife still exists.

Contacts that cannot end in a lasting stick should also be ignored: a contact with something already being destroyed, one that reaches a knife already removed, and one with an object hanging on the knife itself, such as another knife that has just stuck in it.

When the knife sticks, `collided` makes it a child of the object it hit, and it detaches `followingcamera` by setting that camera's parent to null. From then on the two have different lifetimes. The knife lives as long as the target does, while the camera is a root object that nothing else takes away. The only thing that ends the camera's life is `closingroutine`, which waits two seconds, calls `closeknifecamera` and destroys the camera's object.

The trouble is where that routine runs. `collided` starts it with the knife's own `start_routine`, so the knife is its host, and a host's routines end when the host is destroyed. If the target disappears during the wait, the knife is destroyed as its child and the routine never resumes. The camera stays in the scene and the control is never told to close the view.

Take a knife that sticks at 0.4 seconds into an object that is destroyed at 1.0. Under the present lines the closing is due at 2.4, but the routine dies with the knife at 1.0, so neither `closeknifecamera` nor `engine::destroy` is called for this camera. With the new lines the routine resumes at 2.4, closes the view and destroys the camera. If the target survives, both versions do their work at 2.4, so the ordinary case keeps its timing.

The most obvious fix would be an `on_destroy` override that closes the view, but the comment in `remove` already says that this class has none. Adding one means changing the class declaration, and it would also have to tell an ordinary removal, where `remove` has closed the view already, from a stuck knife that is lost early. I prefer to give the closing routine a host that outlives the knife.

The game is a `routine_host` like every component, so `owner_game().start_routine` can run the same coroutine. I considered the tutorial's control as host, but the comment on `control()` says that it can be null, and the camera has to be destroyed in that case too. The game is always there, so one path covers both situations.

Moving the routine changes what its body may touch. It is still a member coroutine, so its frame keeps `this`, and after the wait that pointer may be dangling. I therefore take a `ref` to the knife before the wait and clear `followingcamera` only through it. The camera is already held by a `ref`, which stays as it is. Nothing after the `co_await` may use a member directly, and a comment should say so, because the mistake would be easy to make later.

The game also outlives the scene, which the knife does not. If the player leaves the tutorial and enters it again within the two seconds, a fresh `control()` lookup after the wait would find the control of the new scene and ask it to close a view that this knife never used. So I take a `ref` to the control at the moment of the stick as well. If that control is gone, there is no view left to close, and the camera `ref` decides separately whether there is still an object to destroy.

The same weakness has a second side, namely contacts that should not become a stick at all. The present guard in `on_collision_enter` rejects only a knife that is already stuck and a contact without `other`. Everything else goes to `collided`, which parents the knife without asking whether the target can keep it.

The first such contact is one that arrives after `remove` has run. A destroyed object lives until the end of the frame, so a wall trigger and a contact can probably both reach the knife in one frame. Today that knife could still knock over a sign after its view was closed. Returning when `obj().destroyed()` is true settles this, and it is the same test that `remove` uses against its own second call.

The second is a target that is itself waiting for destruction. Sticking into it would give the knife at most the rest of the frame. Ignoring the contact lets `moveknife` carry on with the next physics step, so the knife can still meet something behind it. I check the target's parents too, because an object under a destroyed parent is going away just as surely.

The third is two flying knives that meet. Suppose A handles the contact first: it sticks and becomes a child of B. If the physics then reports the same contact to B, B has `stuck_` false and a non-null `other`, so the present lines send it to `collided`, which would make B a child of A while A is a child of B. With the new lines, the check for B starts at A, moves up to its parent, finds B itself and returns false. B flies on with A attached, and A's stick stands.

Both target checks walk the same parent chain, so one small helper, `canhold`, does both. It belongs in `on_collision_enter`, in front of `collided`, because `collided` sets `stuck_` first and has side effects straight after that. A direct call of `collided`, which a test in the program makes, keeps its meaning, because that function gains no new condition.

A knife that carries another one may later time out or reach a wall. `remove` then destroys it together with the knife stuck in it, which is exactly the early loss described above. No extra handling is needed there, since the carried knife's closing routine belongs to the game and finishes on its own schedule. The comments should follow: the opening comment currently calls the first contact final, which is no longer accurate once some contacts are ignored.

A test should stick a knife into an object, destroy that object after one second, and check after the full two seconds that the camera is gone and the control shows no camera. Others should deliver a contact to a removed knife and expect an untouched sign, deliver one with a destroyed target and expect `stuck()` to stay false, and let two knives report each other and expect just one of them to be stuck. It still has to be checked that no existing test looks for `closingroutine` among the knife's own routines, because it now runs under the game.

@@ -1,9 +1,15 @@
 /*
  * Flies the tutorial's knife until it sticks, times out or meets a range wall. Like the practice
  * knife it runs separate routines for flight, camera and timeout, but it never bounces and its
- * first contact is final. Sticking ends all three, detaches the camera where it stands and leaves
- * closingroutine to close the view later. A knife that hits nothing goes through remove(), which
- * closes the view at once.
+ * first stick is final. Sticking ends all three, detaches the camera where it stands and leaves
+ * closingroutine to close the view later. That routine is run by the game and not by the knife: a
+ * stuck knife is a child of what it hit and is destroyed with it, while the detached camera stays
+ * and still has to be closed. A knife that hits nothing goes through remove(), which closes the
+ * view at once.
+ *
+ * A contact that cannot end in a lasting stick is ignored: one with something that is being
+ * destroyed, one that reaches a knife already removed, and one with an object that hangs on the
+ * knife itself.
  */
 #include "tutorial/tutorialknife.h"
 
@@ -26,6 +32,17 @@
 tutorialcontrol* control() {
     auto* t = tutorial::ins();
     return t ? t->tutorialcontrol : nullptr;
+}
+
+// Whether `knife` can become a child of `target` and stay there. Not when the target, or anything
+// it hangs on, is being destroyed: the knife would be gone with it by the end of the frame. Not
+// when the target hangs on the knife either, as another knife does that has just stuck in it: each
+// would then be the other's parent.
+bool canhold(const engine::object& target, const engine::object& knife) {
+    for (const engine::object* o = &target; o; o = o->parent()) {
+        if (o->destroyed() || o == &knife) return false;
+    }
+    return true;
 }
 
 void playhere(engine::vec3 at, int id) {
@@ -89,6 +106,13 @@
     // The first stick is final: a second contact in the same step, or a knife thrown into this
     // one later, changes nothing.
     if (stuck_ || !c.other) return;
+    // A removed knife lives on until the end of the frame and may still be told of a contact. Its
+    // view is closed already, and it must not knock over a sign any more.
+    if (obj().destroyed()) return;
+    // Nothing to stick in: moveknife goes on with the next physics step, and the knife can still
+    // meet something else. Of two knives that meet in flight, the one told first sticks in the
+    // other, which flies on and carries it.
+    if (!canhold(c.other->obj(), obj())) return;
     collided(c);
 }
 
@@ -104,33 +128,44 @@
         playhere(obj().position(), 1);
     }
     if (trontrail) trontrail->set_enabled(false);
-    start_routine("closingroutine", closingroutine());
+    // Run by the game, because the knife may be destroyed with its target before the wait is over,
+    // and its own routines would end with it. The tutorial's control is no host for this: it can
+    // be missing, and the camera has to go even then.
+    owner_game().start_routine("closingroutine", closingroutine());
     stop_routine("moveknife");
     stop_routine("flighttimeout");
     // Must come before the move onto the contact point, which would leave nothing to look at.
     if (glm::length(hit.point - obj().position()) > 1e-5f) obj().look_at(hit.point, {0, 1, 0});
     obj().set_position(hit.point);
-    // As a child of what it hit, the knife moves along with it, for instance with a falling sign.
+    // As a child of what it hit, the knife moves along with it, for instance with a falling sign,
+    // and is destroyed with it.
     obj().set_parent(&target, true);
     if (rigid) rigid->set_kinematic(true);
     if (collider_) collider_->set_enabled(false);
     // The routine stops before the last placement, which then holds. Detached, the camera stays
-    // there and does not swing with the object that was hit.
+    // there: it neither swings with the object that was hit nor is destroyed with it. From here on
+    // it is up to closingroutine to destroy it.
     stop_routine("camerafollowknife");
     placecamera();
     if (followingcamera) followingcamera->obj().set_parent(nullptr, true);
 }
 
 engine::routine tutorialknife::closingroutine() {
-    // A reference instead of the bare pointer, as the camera may be gone when the wait ends.
+    // The game runs this routine, so the knife, the camera and even the scene may be gone when the
+    // wait ends. References stand in for the bare pointers, and below the wait no member may be
+    // used except through `self`.
+    engine::ref<tutorialknife> self(this);
     engine::ref<engine::camera> cam(followingcamera);
+    // The control is looked up now and not after the wait: a tutorial loaded meanwhile has a
+    // control of its own, whose view never showed this knife.
+    engine::ref<tutorialcontrol> shownby(control());
     co_await engine::wait(2);
     // The wait is 2 seconds and the throw's cooldown 1, so a newer knife may own the view by now;
     // the control then leaves it open. Closing comes before the destruction, while the camera can
     // still be compared.
-    if (auto* c = control()) c->closeknifecamera(cam.get());
+    if (auto* c = shownby.get()) c->closeknifecamera(cam.get());
     if (auto* camera = cam.get()) engine::destroy(&camera->obj());
-    followingcamera = nullptr;
+    if (auto* k = self.get()) k->followingcamera = nullptr;
 }
 
 // A knife that met nothing: gone after the match knife's flight time, or once it left the range.
@@ -150,6 +185,8 @@
     stop_routine("moveknife");
     stop_routine("camerafollowknife");
     // Must happen before the knife is destroyed, because this class has no on_destroy to do it.
+    // This closes the knife's own view only. Another knife stuck in this one is destroyed along
+    // with it, and that knife's closingroutine, which the game runs, still closes its view.
     if (auto* c = control(); c && followingcamera) c->closeknifecamera(followingcamera);
     engine::destroy(&obj());
 }
